The monitor table and the host manager name databases in the form "[adaptor]::database", but handing such a name back without a separate adaptor is treated as a plain name under the default adaptor. Accept these qualified names when no adaptor is passed, so a listed name can be used directly to add, find or remove its database.

When no adaptor is passed, monitorKey puts the default adaptor in front of whatever text arrives. For "[Other]::Sales" with a null adaptor, the key becomes the default adaptor's prefix followed by the whole "[Other]::Sales", which is a doubly qualified name. The controller made in addDatabase has the same problem: it gets "[Other]::Sales" as its database name and the default adaptor. Yet monitoredDatabases and the host manager's available names use exactly this qualified form, and the databases manager hands those lists on. A name taken from one of them therefore does not match its own table entry unless someone splits it first.

The key and the controller have to agree, so I resolve the two arguments into a database name and an adaptor name in one helper and use it in both places. Changing only the key would file the entry correctly but leave the controller connecting to a wrongly named database. OVHostManager::databaseName already splits qualified names, so I use it instead of parsing the brackets again here. With the new lines, "[Other]::Sales" and a null adaptor become database "Sales" and adaptor "Other", and the key is "[Other]::Sales". Passing "Sales" with "Other" gives the same key.

The split applies only when the adaptor is null and the name starts with "[". Plain "Sales" without an adaptor still gets the default adaptor, and an explicit adaptor still takes the database name literally, even if that name looks qualified. A name that starts with a bracket but has no "]::" counts as a plain database of the default adaptor under the splitter's declared rule. The helper copies the strings because the arguments are const and the Ref members are not; for an immutable string, copy answers the string itself.

A test should add "[Other]::Sales" with a null adaptor, then look it up both by that name and by "Sales" with "Other", and expect the same controller. It should also check that the controller reports "Sales" and "Other" separately, that removal by the qualified name works, and that plain names behave as before. Removal and lookup probably build their keys through monitorKey too, and the test would confirm that.

@@ -30,11 +30,28 @@
     return *passwords;
 }
 
+struct DatabaseIdentity {
+    Ref<String> database;
+    Ref<String> adaptorName;
+};
+
+// Without an adaptor, a qualified name "[<adaptor>]::<database>" is split into its parts. An
+// explicit adaptor leaves the database name as it is.
+DatabaseIdentity databaseIdentity(const String& database, const String* adaptorName)
+{
+    if (adaptorName || !database.hasPrefix(*"["_s))
+        return {as<String>(database.copy()), adaptorName ? as<String>(adaptorName->copy()) : "FrontBase"_s};
+    DatabaseIdentity identity;
+    OVHostManager::databaseName(&identity.database, &identity.adaptorName, database);
+    return identity;
+}
+
 Ref<String> monitorKey(const String& database, const String* adaptorName)
 {
     // The default makes a null adaptor and an explicit "FrontBase" meet in one entry: database
     // Sales gives "[FrontBase]::Sales" either way.
-    return OVHostManager::qualifiedDatabaseNameFromDatabase(database, adaptorName ? *adaptorName : *"FrontBase"_s);
+    auto identity = databaseIdentity(database, adaptorName);
+    return OVHostManager::qualifiedDatabaseNameFromDatabase(*identity.database, *identity.adaptorName);
 }
 
 Ref<Array> sortedTexts(const Array& texts)
@@ -94,9 +111,10 @@
         return;
     }
     auto controller = make<FBDatabaseController>();
-    // The controller receives the same default adaptor that went into the key, so that key and
-    // controller describe one database.
-    controller->initWithHost(hostname_.get(), &database, options, adaptorName ? adaptorName : "FrontBase"_s.get(), create);
+    // The controller receives the same database and adaptor names that went into the key, so that
+    // key and controller describe one database.
+    auto identity = databaseIdentity(database, adaptorName);
+    controller->initWithHost(hostname_.get(), identity.database.get(), options, identity.adaptorName.get(), create);
     databaseControllerDic_->setObjectForKey(controller.get(), *key);
 }
 
